Most light kinds in the scene language are nothing more than a list of arguments handed to a constructor, yet such a kind has its own hand-written reader. The syntax of a kind is therefore spread over a comment, a run of locals and a constructor call, which can drift apart, and its row in the kind table says nothing about it. For the kinds that pass their arguments straight through, the table row should state what is read and in which order. Scenes must parse exactly as today: same words, argument order, lights and errors.

The readers for `point`, `sharpspot`, `softspot`, the four projector words, `ambient`, `name`, `fade`, `dirpoint`, `fadepoint` and `smapoint` all have one shape. Each reads its arguments from `pc` into locals, one statement after another, and passes those locals to `make` in the same order. There is no arithmetic, no check and no branch in any of them. That is eleven functions, two of them templates, serving thirteen words, and the only information in each is a class and a sequence of argument kinds.

The cost is that one fact is written several times. For `sharpspot`, the comment says position, direction, colour, angle. The locals `p`, `d`, `c` and `a` repeat that order, and the call to `make<l_spot>` repeats it again. The row in `light_kinds` then shows only `read_sharpspot`, so anyone who wants the syntax has to leave the table and find the function. Nothing keeps the comment in step with the statements.

I want the row itself to carry the sequence. A template `read_args` takes the class to make and a list of argument readers as template parameters, and each instantiation is an ordinary `light *()` function. The table type does not change, because a row still holds a plain function pointer. The file already puts template instantiations into rows, for example `read_projector<l_projector1>`, so this extends a habit that is there.

The main risk is evaluation order. The tempting one-liner is `make<L>(Arg()...)`, and it would be wrong, because C++ does not fix the order in which function arguments are evaluated. Every argument reader moves the same cursor `pc`, so a compiler that evaluates from right to left would read the colour where the position stands. This is why the present readers use separate statements.

A braced initializer list does give the guarantee: its elements are evaluated from left to right, also when they come from a pack expansion and also when the braces call a constructor. So `read_args` first fills a `std::tuple` with braces and only then calls `make` through `std::apply`. By that time all reading is finished and the order in which the constructor's arguments are evaluated no longer matters. I put a comment on this, because someone could otherwise simplify the tuple away and break scenes on one compiler only.

I considered selecting the reader by type, so that a row would say `vec, vec, rgb, float`. That needs a specialization for every type, and it loses the difference between a position and a direction, which are both `vec`. Naming functions keeps that difference. `positionarg` and `directionarg` have the same body, but the row for `dirpoint` then reads as position, direction, colour, which is what its comment says today.

The small readers are thin. `positionarg` and `directionarg` call `getvecarg(&pc)`, `framearg` calls `getaxisarg(&pc)` and `anglearg` calls `getnumarg(&pc)`. `shadowmaparg` takes over the expression that `read_smapoint` uses, and `lightarg` is `getlightarg` under a name that matches the others. Colours and pictures already have `colourarg` and `picturearg`, which the present readers call, so the rows use those directly.

Two rows still need words that the argument names cannot give. `softspot` reads two angles, the inner one first, and `projector22` reads two pictures, the front one first. A short comment above each of these rows keeps that information. Separate functions for an inner and an outer angle would be possible, but each would have a single use and would add nothing that a comment does not say.

`parallel` does not fit. The scene gives the direction before the colour, while the call is `make<l_parallel>(c, d)`. A permutation feature in the template for one kind would be harder to read than the function, so `read_parallel` stays and its comment gains the reason. The rows for `pointball` and `pointwall` also keep their own readers, since these fill sets of lights instead of passing arguments on.

Take `softspot` with the arguments `(0,5,0), (0,-1,0), (1,1,1), 20, 30;`. Today `p` becomes (0,5,0), `d` becomes (0,-1,0), `c` is white, `inner` is 20 and `outer` is 30, and the result is `l_spotf(p, d, c, 20, 30)`. With the new row the tuple holds the same five values in the same sequence, and `make<l_spotf>` receives them in that sequence. The step count is not passed in either form, so the constructor's default applies in both.

For the error side, take `smapoint` with the name of a symbol that holds a number. Today `getshadowmap()` is called in the first statement and raises "Type mismatch" before the colour is read. In the new form `shadowmaparg` does the look-up and the `getshadowmap()` call together as the first element, so the same error is raised with the colour still unread. If a later argument fails, no light has been allocated, because `make` runs only after the tuple is complete, just as it now runs only after the last local.

The types need a little care. The lambda given to `std::apply` takes its parameters as `auto const &`, so `make` forwards const references, and the constructors accept these because they take vectors, frames and colours by const reference and pointers and floats by value. `ambient` makes the base class `light` itself from a colour, which selects its constructor from an `rgb`. The lambda states `light *` as its return type, so the conversion from the derived pointer happens there.

Outside the readers little has to follow. `<tuple>` joins the includes, and the template parameters declared with `auto` need C++17, which the shared kind table already relies on. The comment at the top of the file says that arguments are read into locals one statement at a time, which stops being true for most kinds, so it has to describe both ways. The enumeration, the words and `parselight` keep their form, and the caller that writes `light *l = parselight(kind);` needs no change.

A test should pin down the order, since that is the one thing this rewrite could break without a compile error. It should parse each pass-through kind with a different value for every argument and check the fields of the light, for instance `cosinner` against `cosouter` for `softspot` and `front` against `back` for `projector22`. It should also check that the cursor ends after the last argument. A second case should give `smapoint` a symbol of the wrong kind followed by a malformed colour, and expect the type error rather than the colour's error.

@@ -1,11 +1,13 @@
 // Light kinds: each reads its arguments in the order given with it and
-// makes one light. Arguments are read into locals one statement at a time:
-// the reading order is the scene's syntax.
+// makes one light. The reading order is the scene's syntax: a kind that hands
+// its arguments straight to a constructor lists them in its row of
+// light_kinds; the other readers read into locals one statement at a time.
 #include "language/parsescene_lights.h"
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "geometry/pi.h"
 #include "language/kinds.h"
@@ -14,103 +16,31 @@
 
 namespace {
 
-light *getlightarg() { return getsymbolelarg(&pc)->getlight(); }
+// The arguments a row of light_kinds can list, beside colourarg and
+// picturearg: each reads one argument at pc.
+vec positionarg() { return getvecarg(&pc); }
+vec directionarg() { return getvecarg(&pc); }
+axis framearg() { return getaxisarg(&pc); }
+float anglearg() { return getnumarg(&pc); }
+light *lightarg() { return getsymbolelarg(&pc)->getlight(); }
+shadowmap *shadowmaparg() { return getsymbolelarg(&pc)->getshadowmap(); }
 
-// point: position, colour
-light *read_point()
+// Reads the arguments Arg in the order listed and makes an L of them. The
+// braces fix that order: they evaluate from left to right, which the
+// arguments of a function call need not do.
+template <class L, auto... Arg> light *read_args()
 {
-    vec p = getvecarg(&pc);
-    rgb c = colourarg();
-    return make<l_point>(p, c);
+    std::tuple<decltype(Arg())...> args{Arg()...};
+    return std::apply([](auto const &...a) -> light * { return make<L>(a...); }, args);
 }
 
-// sharpspot: position, direction, colour, angle
-light *read_sharpspot()
-{
-    vec p = getvecarg(&pc);
-    vec d = getvecarg(&pc);
-    rgb c = colourarg();
-    float a = getnumarg(&pc);
-    return make<l_spot>(p, d, c, a);
-}
-
-// softspot: position, direction, colour, inner, outer
-light *read_softspot()
-{
-    vec p = getvecarg(&pc);
-    vec d = getvecarg(&pc);
-    rgb c = colourarg();
-    float inner = getnumarg(&pc);
-    float outer = getnumarg(&pc);
-    return make<l_spotf>(p, d, c, inner, outer);
-}
-
-// projector1, projector21: position, frame, picture
-template <class P> light *read_projector()
-{
-    vec p = getvecarg(&pc);
-    axis a = getaxisarg(&pc);
-    bitmap *b = picturearg();
-    return make<P>(p, a, b);
-}
-
-// projector21col: position, frame, picture, colour
-light *read_projector21col()
-{
-    vec p = getvecarg(&pc);
-    axis a = getaxisarg(&pc);
-    bitmap *b = picturearg();
-    rgb c = colourarg();
-    return make<l_projector21col>(p, a, b, c);
-}
-
-// projector22: position, frame, front picture, back picture
-light *read_projector22()
-{
-    vec p = getvecarg(&pc);
-    axis a = getaxisarg(&pc);
-    bitmap *f = picturearg();
-    bitmap *b = picturearg();
-    return make<l_projector22>(p, a, f, b);
-}
-
-// ambient: colour
-light *read_ambient()
-{
-    rgb c = colourarg();
-    return make<light>(c);
-}
-
-// parallel: direction of travel, colour
+// parallel: direction of travel, colour; written out because l_parallel
+// takes the two the other way round
 light *read_parallel()
 {
     vec d = getvecarg(&pc);
     rgb c = colourarg();
     return make<l_parallel>(c, d);
-}
-
-// name, fade: a named light
-template <class W> light *read_wrapper()
-{
-    light *t = getlightarg();
-    return make<W>(t);
-}
-
-// dirpoint: position, direction, colour
-light *read_dirpoint()
-{
-    vec p = getvecarg(&pc);
-    vec d = getvecarg(&pc);
-    rgb c = colourarg();
-    return make<l_dpoint>(p, d, c);
-}
-
-// fadepoint: position, colour
-light *read_fadepoint()
-{
-    vec p = getvecarg(&pc);
-    rgb c = colourarg();
-    return make<l_fadepoint>(p, c);
 }
 
 // The set of two counts' product: empty when a count is below 1; a product
@@ -167,31 +97,25 @@
     return set.release();
 }
 
-// smapoint: shadow map, colour
-light *read_smapoint()
-{
-    shadowmap *m = getsymbolelarg(&pc)->getshadowmap();
-    rgb c = colourarg();
-    return make<l_shadowmap>(m, c);
-}
-
 constexpr kind_row<light *(*)()> light_kinds[] = {
-    {light_point, "point", read_point},
-    {light_sharpspot, "sharpspot", read_sharpspot},
-    {light_softspot, "softspot", read_softspot},
-    {light_projector1, "projector1", read_projector<l_projector1>},
-    {light_projector21, "projector21", read_projector<l_projector21>},
-    {light_projector21col, "projector21col", read_projector21col},
-    {light_projector22, "projector22", read_projector22},
-    {light_ambient, "ambient", read_ambient},
+    {light_point, "point", read_args<l_point, positionarg, colourarg>},
+    {light_sharpspot, "sharpspot", read_args<l_spot, positionarg, directionarg, colourarg, anglearg>},
+    // the inner angle, then the outer
+    {light_softspot, "softspot", read_args<l_spotf, positionarg, directionarg, colourarg, anglearg, anglearg>},
+    {light_projector1, "projector1", read_args<l_projector1, positionarg, framearg, picturearg>},
+    {light_projector21, "projector21", read_args<l_projector21, positionarg, framearg, picturearg>},
+    {light_projector21col, "projector21col", read_args<l_projector21col, positionarg, framearg, picturearg, colourarg>},
+    // the front picture, then the back
+    {light_projector22, "projector22", read_args<l_projector22, positionarg, framearg, picturearg, picturearg>},
+    {light_ambient, "ambient", read_args<light, colourarg>},
     {light_parallel, "parallel", read_parallel},
     {light_pointball, "pointball", read_pointball},
     {light_pointwall, "pointwall", read_pointwall},
-    {light_smapoint, "smapoint", read_smapoint},
-    {light_name, "name", read_wrapper<l_light>},
-    {light_dirpoint, "dirpoint", read_dirpoint},
-    {light_fadepoint, "fadepoint", read_fadepoint},
-    {light_fade, "fade", read_wrapper<l_fadedist>},
+    {light_smapoint, "smapoint", read_args<l_shadowmap, shadowmaparg, colourarg>},
+    {light_name, "name", read_args<l_light, lightarg>},
+    {light_dirpoint, "dirpoint", read_args<l_dpoint, positionarg, directionarg, colourarg>},
+    {light_fadepoint, "fadepoint", read_args<l_fadepoint, positionarg, colourarg>},
+    {light_fade, "fade", read_args<l_fadedist, lightarg>},
 };
 
 } // namespace
